The sampler switch tests judge most of what they hear by the left channel, and they read the sampler's voice and held-key counts in a single block after each key-up. A right channel that stays silent, or a voice or key that returns one block later, can pass. In the mono and legato cases where the first key is still held, nothing checks that the key is forgotten or that a looping voice ends once it goes up. These checks should cover both channels and whole stretches of time, and a failure should say where it happened.

The tests here all ask two kinds of question about a render: does something sound in this stretch, and has everything ended by this time. Both are answered more narrowly than the tests claim. The loudness checks call rms and peak with channel 0 written in, and the count checks go through activeAt and heldAt, each of which reads one element of a vector that has an entry for every block.

The channel gap is the easier one to see. largestDifference compares every channel, but it compares one render with another. If both renders lose the right channel in the same way, the difference is still 0, and the rms check on channel 0 is content as well. As an example, take a voice with an rms of 0.3 on the left and 0 on the right. Today EXPECT_GT compares 0.3 with 0.05 and passes. With each channel measured, the right one compares 0 with 0.05 and fails, and the message names channel 1.

The single-block gap matters more for what these tests are about. A key that comes back, or a voice left behind, is a fault that may show at any time after the key-up. The loop test reads activeAt (1.7) and nothing after it. At 48 kHz with blocks of 512 samples, 1.7 s is sample 81600, so the first block starting there or later is block 160. In a render of 2.5 s the last block is block 234. Today the check reads the count of block 160 only, so a voice that starts in block 161 and plays something too quiet for the peak threshold goes unnoticed. Checking the stretch reads all 75 counts, from block 160 to block 234.

The data for this is already there. play pushes both counts before every block, so no extra rendering is needed and the tests should take practically the same time. What is missing is a way to ask about a stretch. I therefore drop activeAt and heldAt, whose shape invites the one-block question, and give Played a seconds function, so that a check can run to the end of its own render without repeating the scene's length.

I settle on three small helpers beside play. expectSounds takes a start, a length and a name for what should be heard, and checks the rms on each channel. expectSilentFrom checks the peak on each channel from a time to the end. expectCount takes one of the two count vectors, the wanted number, a stretch and a reason. The thresholds stay at 0.05 and 1.0e-4, because the aim is to look in more places and not to change what counts as sound or silence.

One alternative is to leave the assertions inline and wrap each in a loop over the channels. That would repeat the same loop at almost every check in four tests, and the next test could easily forget it. Another is to make activeAt return the largest count over a stretch. That would work for a wanted count of 0, but not for a held-key count that should stay at 1, where a drop to 0 is just as wrong. Comparing every entry with the wanted number covers both.

The limits of the stretch need care. Its start is rounded up to a block as it is today, so no check begins earlier than it used to. Its end is exclusive: the last block checked is the last one that starts before the given time. That suits the reverse test, where the later note falls at 2.0 s, which is sample 96000. The block holding that sample starts at 95744, and its count is taken before the block is processed, so it must still be 0 and may safely be included.

A stretch that contains no block would make the loop pass without checking anything, so expectCount asserts first that there is at least one. It also limits the end to the number of recorded counts, which keeps the index in range. The channel loops have the same weakness if a render came back with no channels. For that reason play now expects the render to have as many channels as its options ask for, which RenderOptions sets to 2 by default.

On failure, expectCount reports the first block that differs and then returns. A voice that never ends would otherwise print one failure for each remaining block. The message gives the reason, the count found, the count wanted and the block's time in seconds. The SCOPED_TRACE of the running case still applies inside the helpers, so the play style and the engine source remain in the output.

The test of the key let go while the sampler did not listen has a gap of its own. When key 60 is held, it checks that one key is held 0.05 s after the tap ends and then continues to the next case. Nothing looks at what happens once key 60 goes up at 1.5 s. I want the count to be 1 in every block from 1.15 s up to 1.5 s, and 0 from 1.55 s to the end. The sampler's interface says that a key-up leaves the held keys, so both expectations follow from its contract.

In the same test I move the voice check at 1.9 s ahead of the continue, so that a looping scene must have no voice left whether key 60 was let go early or held. For the held case, 1.9 s lies 0.4 s after the key-up. The loop test already demands that a looping voice is gone 0.1 s after its key goes up at 1.6 s, so this should leave ample room. I do not claim that key 60 is audible again between the two key-ups, because that depends on how a one-shot falls back, and these checks do not settle it.

For the reverse test, the comparison in decibels between the switched render and the one reversed throughout also moves to both channels, with the same tolerance of 0.05 dB. The reference must still be above 0.05 in its own right, otherwise two silent renders would agree perfectly. The block-by-block comparison of the voice counts with the unswitched render already covers its whole stretch, so it stays as it is.

The arpeggiator test gains the same width. Its held-key count must be 0 in each block from 0.05 s after the tap ends, which includes the moment at 1.6 s when a held key 60 finally goes up. That is a good place to look, since a late key-up is exactly what might disturb the sampler's record. Keys 60 and 64 are both named in the loudness checks, so a failure says which of them is missing.

No check is dropped or loosened: each old time is still the start of its stretch, and channel 0 is still among the channels measured. The one thing worth confirming when the suite runs is the right channel. The sample is probably the same sine on both channels, in which case the thresholds that hold on the left hold on the right too.

@@ -88,8 +88,7 @@
     // At each block's start: the sampler's sounding voices, and the keys its mono play holds.
     std::vector<int> activeVoices, heldKeys;
 
-    int activeAt (double seconds) const { return activeVoices[(size_t) (blockAt (seconds) / blockSize)]; }
-    int heldAt (double seconds) const { return heldKeys[(size_t) (blockAt (seconds) / blockSize)]; }
+    double seconds() const { return audio.getNumSamples() / rate; }
 };
 
 constexpr const char* sampleName = "sample.wav";
@@ -123,7 +122,44 @@
 
     played.audio = render (*processor, scene.keys, scene.seconds, options);
     EXPECT_EQ (applied, scene.changes.size()) << "a change lies outside the scene";
+    EXPECT_EQ (played.audio.getNumChannels(), options.numChannels);
     return played;
+}
+
+// The checks below look at every channel of a render and at every block of a stretch, so that neither
+// a fault of one channel nor a voice or key that comes back a little later goes unseen.
+
+// A stretch is well above silence on each channel.
+void expectSounds (const Played& played, double from, double length, const char* what)
+{
+    for (int channel = 0; channel < played.audio.getNumChannels(); ++channel)
+        EXPECT_GT (rms (played.audio, channel, at (from), at (length)), 0.05f)
+            << what << " does not sound from " << from << " s on channel " << channel;
+}
+
+// Nothing is heard on any channel from a time to the render's end.
+void expectSilentFrom (const Played& played, double from)
+{
+    for (int channel = 0; channel < played.audio.getNumChannels(); ++channel)
+        EXPECT_LT (peak (played.audio, channel, at (from)), 1.0e-4f)
+            << "something sounds after " << from << " s on channel " << channel;
+}
+
+// Each block that starts at or after one time and before another has the wanted count (of voices or of
+// held keys); reports the first that has not.
+void expectCount (const std::vector<int>& counts, int wanted, double from, double to, const char* why)
+{
+    const auto first = (size_t) (blockAt (from) / blockSize);
+    const auto end = std::min ((size_t) (blockAt (to) / blockSize), counts.size());
+    ASSERT_LT (first, end) << "no block starts between " << from << " s and " << to << " s";
+
+    for (auto block = first; block < end; ++block)
+        if (counts[block] != wanted)
+        {
+            ADD_FAILURE() << why << ": " << counts[block] << " instead of " << wanted << " in the block at "
+                          << (double) (block * (size_t) blockSize) / rate << " s";
+            return;
+        }
 }
 
 float decibels (float gain)
@@ -158,15 +194,16 @@
                     const auto expected =
                         play ({ settings + Settings{ { "SAMPLE_LOOP", keyHeld ? 1.0f : 0.0f } }, {}, keys }, folder);
 
-                    EXPECT_GT (rms (switched.audio, 0, at (0.35), at (0.1)), 0.05f); // it sounds at the switch
+                    expectSounds (switched, 0.35, 0.1, "the voice at the switch");
                     // (Held, the arpeggio's earlier notes went up before the switch and ring on unlooped.)
                     if (! (arpeggiated && keyHeld))
                         EXPECT_EQ (largestDifference (switched.audio, expected.audio), 0.0f);
 
                     if (keyHeld)
-                        EXPECT_GT (rms (switched.audio, 0, at (1.3), at (0.2)), 0.05f); // on past the region's end
-                    EXPECT_EQ (switched.activeAt (1.7), 0) << "a voice sounds on after its key and its region ended";
-                    EXPECT_LT (peak (switched.audio, 0, at (1.8)), 1.0e-4f);
+                        expectSounds (switched, 1.3, 0.2, "the loop past the region's end");
+                    expectCount (switched.activeVoices, 0, 1.7, switched.seconds(),
+                                 "a voice sounds on after its key and its region ended");
+                    expectSilentFrom (switched, 1.8);
                 }
 }
 
@@ -216,7 +253,7 @@
                         play ({ settings + Settings{ { "SAMPLE_REVERSE", reverseAfter } }, {}, keys }, folder);
 
                     const int laterNoteStarts = at (laterNote);
-                    EXPECT_GT (rms (switched.audio, 0, at (0.35), at (0.1)), 0.05f); // it sounds at the switch
+                    expectSounds (switched, 0.35, 0.1, "the voice at the switch");
                     EXPECT_EQ (largestDifference (switched.audio, straight.audio, 0, laterNoteStarts), 0.0f)
                         << "the switch changed a voice that was sounding";
                     // Each voice ends where it would have: none stays behind in silence.
@@ -225,13 +262,18 @@
                                              switched.activeVoices.begin() + (std::ptrdiff_t) untilLaterNote,
                                              straight.activeVoices.begin()))
                         << "a voice stays behind";
-                    EXPECT_EQ (switched.activeAt (laterNote - 0.1), 0);
+                    expectCount (switched.activeVoices, 0, laterNote - 0.1, laterNote,
+                                 "a voice is left when the later note starts");
 
                     // The later note plays the new way, as loud as with the switch there from the start.
-                    const float later = rms (switched.audio, 0, at (laterNote + 0.05), at (0.2));
-                    const float reference = rms (reversedThroughout.audio, 0, at (laterNote + 0.05), at (0.2));
-                    EXPECT_GT (reference, 0.05f);
-                    EXPECT_NEAR (decibels (later), decibels (reference), 0.05f);
+                    expectSounds (reversedThroughout, laterNote + 0.05, 0.2, "the later note");
+                    for (int channel = 0; channel < switched.audio.getNumChannels(); ++channel)
+                    {
+                        const int from = at (laterNote + 0.05), length = at (0.2);
+                        const float later = rms (switched.audio, channel, from, length);
+                        const float reference = rms (reversedThroughout.audio, channel, from, length);
+                        EXPECT_NEAR (decibels (later), decibels (reference), 0.05f) << "on channel " << channel;
+                    }
                     EXPECT_LT (largestDifference (switched.audio, reversedThroughout.audio, laterNoteStarts), 1.0e-4f);
                 }
 }
@@ -296,12 +338,21 @@
                     scene.keys = { { tapped, 62, 0.8f }, { tapped + 0.2, 62, 0.0f } };
                     const auto withoutFirstKey = play (scene, folder);
 
-                    scene.keys.insert (scene.keys.begin(), { { 0.1, 60, 0.8f }, { keyHeld ? 1.5 : 0.5, 60, 0.0f } });
+                    const double firstKeyUp = keyHeld ? 1.5 : 0.5;
+                    scene.keys.insert (scene.keys.begin(), { { 0.1, 60, 0.8f }, { firstKeyUp, 60, 0.0f } });
                     const auto played = play (scene, folder);
 
                     const double tapEnds = tapped + 0.2;
-                    EXPECT_GT (rms (played.audio, 0, at (tapped + 0.05), at (0.03)), 0.05f); // key 62 sounds
-                    EXPECT_EQ (played.heldAt (tapEnds + 0.05), keyHeld ? 1 : 0);
+                    expectSounds (played, tapped + 0.05, 0.03, "key 62");
+
+                    // Key 60 stays held until it goes up, and no key is held once both are up.
+                    if (keyHeld)
+                        expectCount (played.heldKeys, 1, tapEnds + 0.05, firstKeyUp, "key 60 is not the one key held");
+                    expectCount (played.heldKeys, 0, std::max (tapEnds, firstKeyUp) + 0.05, played.seconds(),
+                                 "the sampler still holds a key");
+                    // Looping, no voice outlives the last of the keys.
+                    if (loop)
+                        expectCount (played.activeVoices, 0, 1.9, played.seconds(), "a voice outlives its key");
 
                     if (keyHeld)
                         continue;
@@ -309,10 +360,7 @@
                     EXPECT_LT (largestDifference (played.audio, withoutFirstKey.audio, blockAt (back)), 1.0e-5f)
                         << "key 60 came back";
                     if (loop)
-                    {
-                        EXPECT_LT (peak (played.audio, 0, at (tapEnds + 0.05)), 1.0e-4f);
-                        EXPECT_EQ (played.activeAt (1.9), 0);
-                    }
+                        expectSilentFrom (played, tapEnds + 0.05);
                 }
         }
 }
@@ -370,15 +418,16 @@
                                            { { 0.1, 60, 0.8f }, { keyHeld ? 1.6 : 0.6, 60, 0.0f } });
                         const auto played = play (scene, folder);
 
-                        EXPECT_GT (rms (played.audio, 0, at (0.1), at (0.05)), 0.05f);           // key 60 sounds
-                        EXPECT_GT (rms (played.audio, 0, at (tapped + 0.05), at (0.03)), 0.05f); // key 64 sounds
-                        EXPECT_EQ (played.heldAt (tapEnds + 0.05), 0) << "the sampler still holds a key";
+                        expectSounds (played, 0.1, 0.05, "key 60");
+                        expectSounds (played, tapped + 0.05, 0.03, "key 64");
+                        expectCount (played.heldKeys, 0, tapEnds + 0.05, played.seconds(),
+                                     "the sampler still holds a key");
                         EXPECT_LT (largestDifference (played.audio, withoutKey60.audio, blockAt (back)), 1.0e-5f)
                             << "key 60 came back";
                         if (loop)
                         {
-                            EXPECT_LT (peak (played.audio, 0, at (tapEnds + 0.05)), 1.0e-4f);
-                            EXPECT_EQ (played.activeAt (2.4), 0);
+                            expectSilentFrom (played, tapEnds + 0.05);
+                            expectCount (played.activeVoices, 0, 2.4, played.seconds(), "a voice outlives its key");
                         }
                     }
 }
